Four of the MakeSegs tests each set up the stdout capture around the call by hand, and they do not all do it safely. Where a test expects segs and warnings, an unexpected fatal error skips the line that ends the capture. Since googletest allows one stdout capture at a time, a later test cannot start its own. Please give these four tests one shared way of running MakeSegs that always ends the capture after a fatal error. The two warning tests should also state that no fatal error is expected. Keep all existing checks and expected texts.

Four tests in MakeSegsTest run MakeSegs between CaptureStdout and GetCapturedStdout, and each writes that sequence out itself. The two tests that compare warnings call MakeSegs directly and read the capture inside the following EXPECT_EQ. The sidedef range test and the linedef count test wrap the call in FatalText and read the capture afterwards. The same three steps therefore exist in two forms, and only the second form copes with a fatal error.

The weakness is in the direct form. FatalError throws FatalFailure, so if MakeSegs ever ends that way in one of the warning tests, control leaves the test body before GetCapturedStdout runs. The capture then stays open, and the next test that calls CaptureStdout finds one already active, which googletest treats as a fatal condition of its own. One regression would then probably take down the whole test program instead of failing one test. The comment in the range test already explains why a capture has to be ended, but that knowledge stays in the one loop where it is written.

I make MakeSegsTest a class derived from MapTest instead of an alias for it, and give it a RunMakeSegs member that returns an Outcome holding segs, out and fatal. The member starts the capture, calls MakeSegs inside FatalText, and then reads the capture. FatalText returns normally when a FatalFailure is thrown, so the line that ends the capture is reached in both cases. The explanation about one capture at a time moves to this member, because that is now where it applies.

MapTest already has Segs, which also captures the output, but it does not fit here. It throws the text away, while three of these tests compare or search it, and it lets a FatalFailure pass through before its own capture ends. Changing Segs would affect every test built on the shared fixture, and the need for all three results together belongs to the MakeSegs tests. A scope guard that only ends the capture would be another option, but each test would still have to combine the call, the text and the fatal error by hand.

Catching the exception has one consequence that needs care. At present an unexpected FatalFailure in a warning test fails the test simply by escaping. Once RunMakeSegs catches it, the test has to check for it, so both warning tests now expect fatal to be the empty string. That check comes before the comparison of out, so the first failure shown contains the program's own message. The segs stay empty in that case, because the assignment inside the lambda never completes, and the size assertion then stops the test before any element is read.

For a normal input, take the level with the bad sector, where linedef 0 has two sides without a valid sector. Under the present lines the captured text is the "Creating Segs" line followed by two "Bad sidedef in linedef 0" warnings, and segs has size 3. Under the new lines out holds that same text, segs still has size 3, and fatal is "". If MakeSegs instead ended this level with a fatal error, the present lines would leave the capture open, whereas the new lines would close it and report the message through the check on fatal.

For a fatal input, take bad equal to 2 on the right side. The present loop compares the FatalText result with the frame around "Linedef 1 has sidedef out of range", then reads the capture only to discard it. The new loop reads fatal from RunMakeSegs and compares it with the same expected string. The progress text is in out and goes away with the temporary Outcome, so the next round can start its own capture. The streamed value of bad remains in the failure message.

The count test needs both fatal and out, and it takes them under the names its assertions already use, so the checks for 65536 and 65537 linedefs keep their wording. One limit remains: FatalText catches FatalFailure and nothing else, so an exception of another type, such as std::bad_alloc, would still leave the capture open. I accept that, because FatalFailure is how the program reports its own errors, and hiding other exceptions would make a real defect harder to see.

@@ -18,7 +18,25 @@
   }
 }
 
-using MakeSegsTest = MapTest;
+class MakeSegsTest : public MapTest {
+ protected:
+  /// What one MakeSegs call on the level leaves behind.
+  struct Outcome {
+    SegList segs;       ///< empty after a fatal error
+    std::string out;    ///< the text on standard output
+    std::string fatal;  ///< the text of the fatal error, or "" without one
+  };
+
+  /// Runs MakeSegs on the level. The capture ends after a fatal error too; googletest allows one
+  /// stdout capture at a time, so the next one could not start otherwise.
+  Outcome RunMakeSegs() {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.fatal = FatalText([&] { outcome.segs = MakeSegs(level, console); });
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+};
 
 // A missing right side warns with or without the two-sided flag, a missing left side only with it.
 // So linedef 0 is silent, linedef 2 warns once and linedef 3 twice, right side first.
@@ -31,9 +49,9 @@
   level.linedefs.push_back({c, d, 0, 0, 0, -1, -1});             // 2: no sides
   level.linedefs.push_back({d, a, kTwoSidedFlag, 0, 0, -1, -1});  // 3: no sides, flagged two-sided
   level.linedefs.push_back({a, c, kTwoSidedFlag, 0, 0, AddSide(level, s), -1});  // 4: two-sided, no left
-  testing::internal::CaptureStdout();
-  const SegList segs = MakeSegs(level, console);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const auto [segs, out, fatal] = RunMakeSegs();
+  EXPECT_EQ(fatal, "");
+  EXPECT_EQ(out,
             "Creating Segs ..........\n"
             "\nWarning: Linedef 2 has no right sidedef\n"
             "\nWarning: Linedef 3 has no right sidedef\n"
@@ -124,9 +142,9 @@
   const int16_t s = AddSector(level);
   AddLine(level, 0, 0, 10, 0, -1, 1);  // one sector only: 1 is not valid
   AddLine(level, 0, 5, 10, 5, s);
-  testing::internal::CaptureStdout();
-  const SegList segs = MakeSegs(level, console);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const auto [segs, out, fatal] = RunMakeSegs();
+  EXPECT_EQ(fatal, "");
+  EXPECT_EQ(out,
             "Creating Segs ..........\n"
             "\nWarning: Bad sidedef in linedef 0 (Z_CheckHeap error)\n"
             "\nWarning: Bad sidedef in linedef 0 (Z_CheckHeap error)\n");
@@ -150,11 +168,7 @@
       // When the left side is the bad one, the right gets the valid sidedef 1, so that only the
       // left can cause the error.
       AddLinedef(level, 2, 3, on_left ? int16_t{1} : bad, on_left ? bad : int16_t{-1});
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(FatalText([&] { MakeSegs(level, console); }), Fatal("Linedef 1 has sidedef out of range")) << bad;
-      // Ends the capture and drops the progress text; googletest allows one stdout capture at a
-      // time, so the next round could not start its own otherwise.
-      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(RunMakeSegs().fatal, Fatal("Linedef 1 has sidedef out of range")) << bad;
     }
   }
 }
@@ -167,9 +181,7 @@
     AddVertex(level, 0, 0);
     AddVertex(level, 1, 0);
     level.linedefs.assign(count, Linedef{0, 1, 0, 0, 0, -1, -1});
-    testing::internal::CaptureStdout();
-    const std::string fatal = FatalText([&] { MakeSegs(level, console); });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [segs, out, fatal] = RunMakeSegs();
     if (count == 65536) {
       EXPECT_EQ(fatal, "");
       // The last linedef's warning shows that the whole list was walked and that its number prints
